A query can limit how many values of its break-downs go on the graph, and the chart never has more than 250 series. When such a limit leaves values out, the picture shows only the query's name, so a partial chart looks like a complete one. Add a second title line giving what is plotted out of what was counted, for example "Showing 50 of 312 Host values", covering whichever break-down is cut, or both. The linked graph must carry the same line. Charts that plot the whole grid, and charts of an unknown graph type, should keep their present title.

At present graphChartSpec sets chart.title to a single entry, the query's name, and nothing later in the translation extends it. Further down it asks graphSeriesCount and lastGraphRow how much of the grid to plot, and it sizes the series and labels from the answers. The limits therefore take effect, but they leave no trace in the ChartSpec. The cause is simply that the two numbers are used for plotting and then forgotten.

This matters because the image is saved as a JPEG and is read apart from the query definition. Someone looking at fifty bars cannot tell whether there were fifty hosts or several hundred. The fixed maximum of 250 series has the same effect, and it applies even when the user has set no limit at all.

Take a query named "Hosts" with one break-down called Host, 312 distinct hosts, FirstOnlyGraphTop on and FirstMaxGraph 50. The finished grid has 315 rows: the header, the empty-label row, 312 data rows and the SubTotal row. lastGraphRow gives the smaller of 313 and 51, so rows 2 to 51 are plotted, which is 50 points. Today the title is just "Hosts". With the new code dataRowCount gives 312, plottedRows is 50, and the title gets a second entry, "Showing 50 of 312 Host values".

A second example is a query with two break-downs, whose second one, Status, has 300 values and no limit set. The grid has 302 columns and graphSeriesCount stops at 250. Today fifty columns vanish silently. The new line reads "Showing 250 of 300 Status values". If the rows are cut as well, both parts stand on that one line, separated by a comma, with the first break-down in front.

I compare the plotted counts with the grid's totals and do not look at the FirstOnlyGraphTop and SecondOnlyGraphTop flags. A flag can be on while the limit is larger than the grid, and then nothing is left out; conversely, the 250-series maximum cuts without any flag. With FirstMaxGraph 312 in the first example, lastRow is 313, plottedRows equals the total and no line appears. Comparing the counts also avoids repeating the rules that belong to graphSeriesCount and lastGraphRow.

The title is the right place for the text. ChartSpec takes a list of title lines, so the renderer needs no change. An axis title would be lost on a pie, which has no axes, and the footer belongs to the standard text that every report chart carries. I also choose the neutral word "Showing" over "Top", because a query can have sorting by count switched off, and then the plotted values are not the largest ones.

The empty cases need care. If SecondOnlyGraphTop is on with SecondMaxGraph 0, graphSeriesCount gives 0 and nothing is drawn, although lastRow may still cover many rows. Claiming that fifty hosts are shown would be false, so the row count passed on is 0 whenever there is no series. With one break-down that gives "Showing 0 of 312 Host values", which also explains the blank plot. The column part is written only when the grid has a second break-down, since otherwise there is no name to put in it. A grid with no data rows has a total of 0, nothing counts as cut, and the title stays as it is.

The line has to be added after the return for an unknown GraphType. Such a chart plots nothing because of its kind and not because of a limit, so a count there would mislead. The comment above that return says that the titles must be set before it, which would no longer be quite true, so it has to say that the name is set above and the limits line below. The clamp on lastRow - 1 moves into plottedRows, which serves both the label reserve and the new line.

DrawGraph needs no new logic. It builds one ChartSpec and reuses it for the linked graph with another size, and the new line does not depend on the size, so both pictures say the same thing. Break-down names are stored 8-bit text, so they go through latin1 like the query's name, and the name is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder. The extra line probably takes a little height from the plot, which I accept for a chart that would otherwise mislead.

Tests should pin the exact title list for a row cut, a column cut and both together, and for a limit equal to the number of data rows, where only the name remains. They should also cover zero series with one break-down, and an unknown GraphType with a limit set. Any existing check that compares the whole title of a chart with a cut would see the second entry, so that still has to be checked; checks on the first entry, the series or the points are unaffected.

@@ -4,6 +4,9 @@
  * result at the graph size and, for a linked graph, changes only the width and height and renders
  * the same description again. Progress labels and pump calls go between the drawing and saving
  * steps. The image lines join the page text last, after the files have been dealt with.
+ *
+ * When limits keep part of the grid off the chart, a second title line says how much is shown, so
+ * that a partial chart is not taken for a complete one.
  */
 #include "analysis/DrawGraph.h"
 
@@ -30,6 +33,35 @@
 bool isBarChart(const TQueryRecord &query) { return query.GraphType == 1; }
 bool isHorizontalBars(const TQueryRecord &query) { return isBarChart(query) && isOn(query.Horizontal); }
 
+// The data rows of a finished grid: all but the header, the empty-label row and the SubTotal row.
+int dataRowCount(const QueryGrid &grid) { return std::max(0, grid.rowCount() - 3); }
+// The data columns of a finished grid: all but the label column and the SubTotal column.
+int dataColumnCount(const QueryGrid &grid) { return std::max(0, grid.colCount() - 2); }
+
+// "50 of 312 Host values".
+QString shownOfTotal(int shown, int total, const std::string &breakDown)
+{
+    // The name goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("%1 of %2 %3 values").arg(shown).arg(total).arg(latin1(breakDown));
+}
+
+// The title line of a chart that leaves out part of the grid; empty when all of it is plotted. The
+// counts are compared, not the query's top-N flags: a limit may be larger than the grid, and the
+// number of series is limited without any flag.
+QString limitsTitleLine(const TQueryRecord &query, const QueryGrid &grid, int plottedRows,
+                        int plottedColumns)
+{
+    QStringList parts;
+    if (plottedRows < dataRowCount(grid))
+        parts.push_back(shownOfTotal(plottedRows, dataRowCount(grid), query.FirstBreakDown));
+    // With one break-down the only data column is the count itself and has no name to give.
+    if (grid.hasSecondBreakDown() && plottedColumns < dataColumnCount(grid))
+        parts.push_back(shownOfTotal(plottedColumns, dataColumnCount(grid), query.SecondBreakDown));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Showing ") + parts.join(QStringLiteral(", "));
+}
+
 void writeImage(const QImage &image, const std::string &path, int smoothing)
 {
     // Only FileError is absorbed here; any other exception leaves DrawGraph.
@@ -60,6 +92,7 @@
     chart.width = width;
     chart.height = height;
     chart.threeD = isOn(query.ThreeD);
+    // The name alone; a line about the limits may follow once the plotted range is known.
     chart.title = QStringList{latin1(query.Name)};
     chart.footer = standardChartFooter(webAddress);
     chart.bottomWallSize = 1;
@@ -107,17 +140,23 @@
     chart.frame.width = 1;
     chart.frame.visible = true;
 
-    // An unknown GraphType leaves with an empty series list. The titles, axes and panel must be
-    // set above this point, or such a chart would lack them.
+    // An unknown GraphType leaves with an empty series list. The name, axes and panel must be set
+    // above this point, or such a chart would lack them. The limits line is added below it: here
+    // it is the kind, not a limit, that keeps the data off the chart.
     if (!drawsSeries)
         return chart;
     const int seriesCount = graphSeriesCount(grid, query);
     const int lastRow = lastGraphRow(grid, query);
+    // Rows 2 to lastRow make lastRow - 1 labels, so lastRow 5 gives four. The clamp matters when
+    // lastRow is 0: -1 turned into size_t would ask for an enormous reserve.
+    const int plottedRows = std::max(0, lastRow - 1);
+    // Without a series no row is drawn either, however many lastRow allows.
+    const QString limits = limitsTitleLine(query, grid, seriesCount > 0 ? plottedRows : 0, seriesCount);
+    if (!limits.isEmpty())
+        chart.title.push_back(limits);
     chart.series.resize(size_t(seriesCount));
     std::vector<QString> labels;
-    // Rows 2 to lastRow make lastRow - 1 labels, so lastRow 5 gives four. The clamp matters when
-    // lastRow is 0: -1 turned into size_t would ask for an enormous reserve.
-    labels.reserve(size_t(std::max(0, lastRow - 1)));
+    labels.reserve(size_t(plottedRows));
     for (int m = 2; m <= lastRow; ++m)
         labels.push_back(latin1(grid.label(m)));
     // Grid column k feeds series k - 1, and grid row m takes labels[m - 2]. The labels are read
@@ -151,7 +190,8 @@
     const std::string s = StripSpaces(q.Name);
     const QString web = latin1(output.webAddress);
 
-    // Not const, because the linked graph below reuses it with another size.
+    // Not const, because the linked graph below reuses it with another size. The title lines do not
+    // depend on the size, so both images state the same limits.
     ChartSpec chart = graphChartSpec(q, grid, q.GraphWidth, q.GraphHeight, web);
     {
         output.progressLabel("Drawing " + q.Name + " graph...");
